The town index tests look at little of what a packed record holds. One test steps through the record bytes and checks just the main town field. Another steps through them again and counts just the length of the name. A wrong position or street count in a record would pass both walks unnoticed.

The tests should check that the records of a map with an address search and a town list carry the right position, street count and main town mark. Both existing walks should read records in the same way and keep their present checks. A record that is cut short should fail the test.

A packed record has 12 fixed bytes followed by the name in 16-bit units and a zero unit. The builder's header gives the fixed part as a 32-bit latitude, a 32-bit longitude, a 16-bit street count and a 16-bit field that is 1 for the main town and 0 otherwise. The tests use very little of this. The walk in the test without an address search loads the two bytes at offset 10 and then skips the name. The walk in the long-name test skips all 12 fixed bytes and only counts name units.

As a result, neither walk reads the bytes at offsets 0 to 9. If the builder swapped latitude and longitude, or stored the street count of a different town, both loops would still pass. The search reader probably exposes part of this elsewhere, since a hit has a latitude and a longitude, but a hit carries only marks derived from the street count, not the count itself. The direct place to check these fields is the record.

I could add a few more loads at fixed offsets to the existing loops, but that would leave two copies of the same pointer arithmetic, and a test of the fields would need a third. Instead the fixture gets a `Record` struct and a `records()` method that unpacks `builder.records` into a vector. The fixture already owns the builder and already has a lookup of towns by name, so this fits there, and each test can then state its expectation in terms of fields instead of offsets.

For the unpacking I use `ByteReader` from the byte library whose `loadU16le` the walks already call. It reads fields in sequence, which suits records that lie back to back without a length field. The braced initialiser of `Record` evaluates its reads from left to right, so the fields are taken in stored order. A read past the end yields 0 and leaves the reader failed, so both loops end, and the expectation on `ok()` then reports the cut record. In the present walks the inner loop stops only at a zero unit, so a missing terminator has no clear outcome.

Take the list lines `Alpha|47|9` and `Beta|47.1|9.1`. Alpha's record takes 12 + 10 + 2 = 24 bytes and Beta's takes 12 + 8 + 2 = 22. The present loop reads the field at offset 10, finds 0, steps to offset 24 and does the same again, and never looks at the street counts. With `records()` the same bytes give two entries named Alpha and Beta. The test asserts that there are two, that each main town field is still 0, and also that each street count is 0, because a list carries no streets.

The long-name test keeps its expectation of 100 and 121 characters. The length now comes from `record.name.size()`, which counts the same units as the hand-written loop, since the terminator is consumed but not stored. The check of `longestRecord` against 12 + 2 * 121 + 2, which is 256 bytes, does not depend on the walk and stays as it is.

The new test needs towns that differ in every field. The address search provides Stadt with one street and Dorf with two, and the list adds Vaduz with none as well as a point for Dorf. I look up each record's town by name and compare position and street count with the collected item. That avoids depending on the order of the records, which this test has no reason to fix. It also avoids computing the fixed-point angle a second time, where rounding might differ.

A comparison with the builder's own items could agree on a shared mistake, so the test also pins values that come from the input. There must be exactly three records, only Stadt may carry a main town field of 1, and the street counts must add up to 3. The sum also makes it harder for one town to stand in for another unnoticed. All of this stays within the tests, and the builder and the format of its records are untouched.

@@ -108,6 +108,26 @@
     return nullptr;
   }
 
+  // One packed record with its fields in stored order.
+  struct Record {
+    std::int32_t latitude = 0, longitude = 0;
+    std::uint16_t streets = 0, mainTown = 0;
+    std::u16string name;
+  };
+  // Unpacks builder.records. Records lie back to back without a length field: 12 fixed bytes, then
+  // the name in 16-bit units up to a zero unit.
+  std::vector<Record> records() const {
+    std::vector<Record> all;
+    platform::bytes::ByteReader reader(builder.records);
+    while (reader.remaining() > 0) {
+      Record record{reader.i32le(), reader.i32le(), reader.u16le(), reader.u16le(), {}};
+      while (const char16_t unit = reader.u16le()) record.name.push_back(unit);
+      all.push_back(record);
+    }
+    EXPECT_TRUE(reader.ok()) << "a record is cut short";
+    return all;
+  }
+
   kwtest::TempFolder folder;
   std::string path;
   wb::MapSet set;
@@ -180,14 +200,10 @@
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(builder.towns.size(), 2u);
   for (const wb::TownItem& item : builder.towns) EXPECT_FALSE(item.mainTown);
-  // Records lie back to back without a length field: 12 fixed bytes, then the name in 16-bit units
-  // up to a zero unit. The walk must therefore pass over each name to find the next record.
-  for (const std::uint8_t* record = builder.records.data(); record < builder.records.data() + builder.records.size();) {
-    EXPECT_EQ(platform::bytes::loadU16le(record + 10), 0) << "no record is the main town's";
-    record += 12;
-    while (platform::bytes::loadU16le(record) != 0) record += 2;
-    // Steps over the terminator to the next record's first byte.
-    record += 2;
+  ASSERT_EQ(records().size(), 2u);
+  for (const Record& record : records()) {
+    EXPECT_EQ(record.mainTown, 0) << "no record is the main town's";
+    EXPECT_EQ(record.streets, 0) << "a list carries no streets";
   }
 }
 
@@ -288,6 +304,25 @@
   cArray_Free(&array);
 }
 
+TEST_F(TownIndexTest, RecordsCarryPositionStreetsAndMainMark) {
+  const AddressFile search = addressSearch();
+  const std::int32_t map = open(&search, {{"Towns.txt", listText({"Dorf^Ost|55.1|37.1", "Vaduz, Oberland|47.14|9.52"})}});
+  ASSERT_GE(map, 0);
+  ASSERT_EQ(wb::TownIndexBuilder_Build(&builder, &set, map, nullptr), 1);
+  ASSERT_EQ(records().size(), 3u);
+  std::uint32_t streets = 0;
+  for (const Record& record : records()) {
+    const wb::TownItem* item = town(record.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(record.latitude, item->latitude);
+    EXPECT_EQ(record.longitude, item->longitude);
+    EXPECT_EQ(record.streets, item->streets);
+    EXPECT_EQ(record.mainTown, record.name == u"Stadt" ? 1 : 0);
+    streets += record.streets;
+  }
+  EXPECT_EQ(streets, 3u) << "one street in Stadt, two in Dorf, none in Vaduz";
+}
+
 TEST_F(TownIndexTest, LargeTownsAndWrongLettersAreLogged) {
   // 30 km apart: 0.27 degree of latitude.
   const std::int32_t map = open(nullptr, {{"Town.txt", listText({"Langdorf|47.0|9.0", "Klein|47.5|9.5"})},
@@ -319,13 +354,7 @@
   ASSERT_GE(map, 0);
   ASSERT_EQ(wb::TownIndexBuilder_Build(&builder, &set, map, nullptr), 1);
   std::vector<std::size_t> lengths;
-  for (const std::uint8_t* record = builder.records.data(); record < builder.records.data() + builder.records.size();) {
-    // Counts 16-bit units up to the terminator, which is then skipped to reach the next record.
-    std::size_t units = 0;
-    for (record += 12; platform::bytes::loadU16le(record) != 0; record += 2) ++units;
-    record += 2;
-    lengths.push_back(units);
-  }
+  for (const Record& record : records()) lengths.push_back(record.name.size());
   EXPECT_EQ(lengths, (std::vector<std::size_t>{100, 121})) << "the blank stays; no blank: 121 characters";
   // The 121-character name gives the longest record: 12 + 242 + 2 = 256 bytes.
   EXPECT_EQ(builder.longestRecord, 12u + 2 * 121 + 2);
